Add diagnostics to the manual offset dialog. When OK stops because an open edit is not accepted, or because the last amount check failed, `ok` returns without a word. A refused amount is shown once in a box and leaves no record of its line. A post that fails leaves no trace once its message boxes are closed, and the statement behind a database error is dropped. Support should be able to tell from the application log why OK did nothing, which amount was refused, what was sent for posting and how the post ended. Messages, amounts and posting results must stay as they are.

The start of `ok` has two returns that say nothing. The first is taken when an edit is open and `EndEdit` returns something other than 2, and the second when `Label1` reads 失败. In both cases `ok` itself tells the clerk nothing: the button is pressed and the dialog stays open, with at most the refusal box that `checkAmount` shows while the edit closes. The log is equally empty, so nobody can tell afterwards which condition held.

The second return depends on something that happened earlier. `checkAmount` sets `Label1` to 失败 when it refuses an amount, and by the existing comment this blocks `ok` until a later check of any line succeeds. The refusal itself is shown through `ShowMsg`, but the box contains only the refusal text, not the line. If OK is pressed some time later, the link between the dead button and the line that caused it is gone. For that reason I record the refusal where it arises, with its row, type, number, amount and balance, and I record the blocked OK separately.

The post has a different gap. When `RedOffset::Post` throws a `KdError`, only `e.description()` is passed on to `ctx.messages`. The error also carries `kind()` and `sql()`, which is what a developer needs to find the failing statement, and the handler drops both. A post that is refused without an exception puts its reason in the same messages, and `ShowMessages` leaves that log empty after showing it. The reasons therefore have to be written out before `ShowMessages` runs, because afterwards there is nothing left to read.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without a setting of our own. Another way would be to add message boxes to the two silent returns. That would change what the user sees, and an amount refused while the edit closes would probably bring up two boxes in a row. Putting the extra details into `ctx.messages` has the same drawback, because everything in it is shown. Refusals and successful posts go out at info level, because they are ordinary use. A post without a cancellation number goes out as a warning.

Take a line with a balance of 100.00 and an amount of 120. Today `checkAmount` shows the refusal, sets 失败 and returns false, and the log stays empty. With the new lines the same happens, but the log first gets an entry with the row, the document, amount 120, balance 100.00 and the refusal text. If OK is then pressed with no edit open, the present code returns silently. The new code returns too, after recording that the last amount check failed and what the total row shows.

For a post, suppose the total is 80.00 and two blue lines take 50.00 and 30.00 while a third takes nothing. The log gets one entry with the total, currency, rate, date, counterparty and red document, followed by one entry for each of the two blue lines. The third line is left out of the log, although it is still passed to `Post` as before. If `Post` throws, the handler logs the kind and the SQL, and the description follows with the other engine messages, so it is not logged twice. Those messages may also be empty, so their count is logged first and even a failure without a reason leaves an entry.

The order of the entries matters in two places. The refused amount is logged before `ShowMsg`, so the entry carries the time of the check and not the time the box is closed. The offset is logged before `Post`, so an exception of another type than `KdError`, or a post that hangs, still leaves a record of what was attempted. For the red document I read `o.reds.value(0)`, which gives an empty document instead of failing if the list is empty.

A test can install a message handler, filter on the category `transfersui.frmhand` and pin three things. A refused amount should name its row and balance, OK pressed after it should log the failed check without posting, and a failed post should log its engine messages as warnings while the same boxes still appear. Nothing in these entries feeds back into a condition, so existing checks of the dialog should hold as they stand.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,10 @@
 const QColor kHeading(192, 192, 192);
 // Width restored when toggleInv shows the product-name column, which starts hidden at width 0.
 constexpr int kInvWidth = 1200;
+
+// Why ok stopped, which amount was refused, and what was posted with what outcome. Refusals and
+// successful posts are written as info, failed posts as warnings.
+Q_LOGGING_CATEGORY(lcHand, "transfersui.frmhand")
 
 } // namespace
 
@@ -150,6 +155,10 @@
                                 : value < Money()                              ? RedOffset::Text::BlueNegative
                                                                                : QString();
         if (!refusal.isEmpty()) {
+            // Logged before the box opens. The refusal goes on to block ok, so its line is named.
+            qCInfo(lcHand).noquote() << "amount refused, row" << row << SuperGrid1->TextMatrix(row, ColType)
+                                     << SuperGrid1->TextMatrix(row, ColId) << "amount" << text << "balance"
+                                     << SuperGrid1->TextMatrix(row, ColBalance) << refusal;
             ShowMsg(refusal, MsgStyle::Warning);
             // The failure blocks ok until a later check of any line succeeds.
             Label1->setText(QStringLiteral("失败"));
@@ -224,10 +233,16 @@
 {
     // An open edit must close with result 2, so that the amount being typed has been checked and
     // counted.
-    if (SuperGrid1->EditState() && SuperGrid1->EndEdit() != 2)
-        return;
-    if (Label1->text() == QStringLiteral("失败"))
-        return;
+    // ok shows no message of its own on these two returns, so the log tells them apart.
+    if (SuperGrid1->EditState() && SuperGrid1->EndEdit() != 2) {
+        qCInfo(lcHand) << "ok stopped: the open edit was not accepted, row" << SuperGrid1->Row();
+        return;
+    }
+    if (Label1->text() == QStringLiteral("失败")) {
+        qCInfo(lcHand).noquote() << "ok stopped: the last amount check failed, total"
+                                 << SuperGrid1->TextMatrix(totalRow(), ColAmount);
+        return;
+    }
     const Money total = cellMoney(SuperGrid1, totalRow(), ColAmount);
     // A total of zero or less has nothing to offset.
     if (total <= Money()) {
@@ -273,13 +288,31 @@
         o.blueAmounts << cellMoney(SuperGrid1, r, ColAmount);
     }
     EngineContext ctx = SessionEngineContext();
+    // Logged before the call, so that a post that does not come back leaves a trace too. Blue lines
+    // without an amount are left out of the log.
+    qCInfo(lcHand).noquote() << "posting" << money(total) << o.currency << "rate" << o.rate << "date"
+                             << o.date.toString(Qt::ISODate) << "counterparty" << o.dwCode << "red"
+                             << o.reds.value(0).type << o.reds.value(0).id;
+    for (int i = 0; i < o.blues.size(); ++i) {
+        if (!o.blueAmounts.at(i).isZero())
+            qCInfo(lcHand).noquote() << "blue" << o.blues.at(i).type << o.blues.at(i).id << money(o.blueAmounts.at(i));
+    }
     RedOffset::Result result;
     try {
         result = RedOffset::Post(ctx, o);
     } catch (const KdError &e) {
         // The error joins the context's messages so it is shown with them. result is left as it
-        // was constructed.
+        // was constructed. Its kind and statement are not shown, only logged.
+        qCWarning(lcHand).noquote() << "post threw, kind" << int(e.kind()) << "sql" << e.sql();
         ctx.messages.add(e.description(), MsgStyle::Stop);
+    }
+    // ShowMessages empties the context's messages, so a failed post's reasons are logged first.
+    if (result.cancelNo.isEmpty()) {
+        qCWarning(lcHand) << "not posted, engine messages:" << ctx.messages.all().size();
+        for (const EngineMessage &m : ctx.messages.all())
+            qCWarning(lcHand).noquote() << "engine:" << m.text;
+    } else {
+        qCInfo(lcHand).noquote() << "posted as" << result.cancelNo << "voucher needed" << result.voucherNeeded;
     }
     ShowMessages(ctx.messages);
     // No cancellation number means the post failed. frmRed's offsets are cleared and the dialog
